The test for opening a topic on a desktop without a web browser works with a window that holds a single topic, and it does not use Open in the action menu. A failure shown on the wrong topic, or lost on the menu's way, would pass unnoticed. Please cover opening the second of two topics from the action menu. One message names that topic, the topic stays new, and its hint gives the reason. The topic beside it keeps its read state and a hint that is only its address. The existing case stays as it is.

The present case, DISABLED_WithoutABrowser, adds one topic, "Forum thread", to the window that MakeMainFrm gives it. The only test that starts a child process passes the name of that one case to StartTest. So everything this file says about a failed open is said about a table with one record, at position 0.

That leaves two things unproven. With one button in the list, the right button and every button are the same thing, so a window that put the failure text on all hints would pass. The other gap is the way in: TMainFrm has Open1Click for the action menu beside OpenTopicAt, and the menu command has to find its topic through the button the menu was opened on. The present case probably goes through OpenTopicAt alone, since a window with one topic gives the menu nothing to choose between.

I want a second case with two topics, "Blog" at position 0 and "Forum thread" at position 1, and I open the second one. Position 1 matters, because a command that fell back to position 0 would look correct if the first topic were the one opened. MenuOn(*frm, 1) followed by Open1Click is the same pattern as a right click and then the menu item, because MenuOn leaves the menu's commands acting on that topic.

I could instead extend the existing case with a neighbour and a second open. I decide against it because the second failure would then happen in a window that already remembers the first one, and the checks would depend on whether a repeated failure gives a second message. A fresh window in a fresh process makes the expectation simple: one open, one box. It also leaves every existing check as it stands.

The fresh process is needed anyway. The comment above the first case explains that the desktop's opener remembers the browser it found once per process, so the case cannot run in the ordinary test process. Both cases therefore need the same child, with PATH pointing at an empty folder and the browser variables removed. I move that set-up into a function, RunWithoutABrowser, that takes the name of the disabled test, and the two visible tests each become one call. The existing visible test keeps its name. The comment on the first case has to speak of both disabled tests, and the one at the top of the file should mention the menu.

Take the two topics under a correct window. The box's text contains "could not be opened" and "Forum thread" but not "Blog". Topic 1 is still tsNew, and its hint starts with its address and a line break and contains "no web browser". Topic 0 is still tsRead and its hint equals its address exactly. Now take a faulty window that adds the reason to every button. In the present case there is only the opened topic's button, so nothing can differ. In the new case the hint of button 0 holds its address plus another line, and the EXPECT_EQ on it fails. If the menu command opened position 0 instead, the message would name "Blog", and the checks on the text would fail.

The exact comparison for the neighbour relies on its hint being the address alone. HintText gives the URL, with a failure reason only while the topic is grey, and HintFor puts the full name in front only when the caption is cut. "Blog" is read and is shorter than "Forum thread", so neither addition should apply. MakeMainFrm gives a paused monitor, so no tick changes the states while the box is open. For the addresses I use ClosedUrl and keep each result in a variable, so the checks compare with the very string the topic was added with.

The watch for the message box goes in after MenuOn, just before Open1Click, so it is set only for the box this open brings up. WhenModal acts on one box and then stops, so a count of 1 shows that the box came. An unexpected second box would stay open in the child, and the 120000 ms limit on WaitFinished would turn that into a failure.

One trap with running a test by name is that a misspelled name selects nothing, and the child may still exit with code 0. The existing check for "child done" in the output guards against that, so the new case prints the same line at its end. RunWithoutABrowser returns void, because ASSERT_TRUE returns early from the function that holds it. That is enough here, since each visible test does nothing after the call.

@@ -1,5 +1,6 @@
 // Open on a desktop that has no web browser: the topic keeps its state, the
-// hint says why, and one message tells it.
+// hint says why, and one message tells it. The same from the action menu, and
+// the topic beside it shows nothing of the failure.
 #include "engine/Monitor.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Runs in a child process whose PATH holds no opener and no browser: the
-// desktop's opener remembers the browser it found once per process.
+// The disabled tests each run in a child process whose PATH holds no opener
+// and no browser (RunWithoutABrowser): the desktop's opener remembers the
+// browser it found once per process.
 TEST(OpenFailure, DISABLED_WithoutABrowser) {
     MainFrmUnderTest frm = MakeMainFrm();
     frm.Engine().AddTopic("Forum thread", "", "http://127.0.0.1:9/thread");
@@ -57,14 +59,50 @@
     std::fflush(stdout);
 }
 
-TEST(OpenFailure, WithoutABrowserTheTopicStaysNewAndTheUserIsTold) {
+TEST(OpenFailure, DISABLED_FromTheActionMenu) {
+    MainFrmUnderTest frm = MakeMainFrm();
+    const QString beside = ClosedUrl(QStringLiteral("/blog"));
+    const QString opened = ClosedUrl(QStringLiteral("/thread"));
+    frm.Engine().AddTopic("Blog", "", beside.toStdString());
+    frm.Engine().AddTopic("Forum thread", "", opened.toStdString());
+    frm.Engine().Topics()[1].State = tsNew;
+    frm.ScrollBox1()->ShowTopicState(1);
+
+    int boxes = 0;
+    QString said;
+    MenuOn(*frm, 1);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        ++boxes;
+        said = box->text();
+        box->accept();
+    });
+    frm->Open1Click();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(said.contains(QStringLiteral("could not be opened"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Forum thread"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("Blog"))) << said.toStdString();
+    EXPECT_EQ(frm.Engine().Topics()[1].State, tsNew) << "the news is kept";
+    const QString hint = frm.ScrollBox1()->FindButton(1)->toolTip();
+    EXPECT_TRUE(hint.startsWith(QStringLiteral("%1\n").arg(opened))) << hint.toStdString();
+    EXPECT_TRUE(hint.contains(QStringLiteral("no web browser"))) << hint.toStdString();
+
+    // The topic beside it is as it was.
+    EXPECT_EQ(frm.Engine().Topics()[0].State, tsRead);
+    EXPECT_EQ(frm.ScrollBox1()->FindButton(0)->toolTip(), beside);
+    CancelModalWatches();
+    std::printf("child done\n");
+    std::fflush(stdout);
+}
+
+// Runs the disabled test `test` in such a child process, to its last line.
+void RunWithoutABrowser(const QString& test) {
     TempDir empty;
     ChildProcess child;
     child.Environment().insert(QStringLiteral("PATH"),
                                QString::fromStdString(empty.Path().string()));
     for (const char* name : {"BROWSER", "DEFAULT_BROWSER"})
         child.Environment().remove(QString::fromLatin1(name));
-    ASSERT_TRUE(child.StartTest(QStringLiteral("OpenFailure.DISABLED_WithoutABrowser")));
+    ASSERT_TRUE(child.StartTest(test));
     const bool ended = child.WaitFinished(120000);
     const QByteArray out = child.Output();
     ASSERT_TRUE(ended) << out.toStdString();
@@ -72,4 +110,12 @@
     EXPECT_TRUE(out.contains("child done")) << out.toStdString();
 }
 
+TEST(OpenFailure, WithoutABrowserTheTopicStaysNewAndTheUserIsTold) {
+    RunWithoutABrowser(QStringLiteral("OpenFailure.DISABLED_WithoutABrowser"));
+}
+
+TEST(OpenFailure, FromTheActionMenuOnlyTheOpenedTopicShowsIt) {
+    RunWithoutABrowser(QStringLiteral("OpenFailure.DISABLED_FromTheActionMenu"));
+}
+
 } // namespace
